When the simulated board refuses a command frame, its log gives one short verdict, such as "start command with bad argument bytes". It does not say which byte was wrong, what the layout wants there, or how far the download had come. Someone debugging a host has to compare the frame by hand. For every protocol violation, please have the log also show what was found wrong, or the leading bytes when the frame has no layout to judge. It should also tell when a start command ends an open download. Answers, history and the texts in violations() must stay as they are.

LinkResponder exists to judge command frames, but it keeps most of its judgement to itself. Each handler evaluates each of its conditions as a whole, and if any part of one fails, the handler calls violation() with a text that does not name that part. That text is all the log ever carries. The knowledge of which comparison failed is gone as soon as the condition has been evaluated.

The start command shows this well. The condition compares bytes 1 to 4 with link::start_argument, bytes 5 and 6 with zero, and the board number in byte 7 with channel_boards. A host that writes 0x010F4240 highest byte first and a host that asks for board 4 make two quite different mistakes. Both read "violation: start command with bad argument bytes".

The data command is worse, because its text can point away from the cause. Suppose a 128-byte image has taken two full chunks, so 8 bytes are left. The host sends a count of 8, but it leaves the previous chunk's bytes behind the payload. That is an easy mistake, because the functions that build the frames set only the bytes their command lists. Today the log says that data command 3 does not match the image (8 bytes, 8 left). The two numbers agree, so the reader looks for the error in the one place where there is none.

The order checks have the same weakness. "size command out of order" covers both a missing start and a second size command. The data check before it has a size merges a missing session with a session that was never given a size. The reset check does not say how many bytes were still missing. In each case session_ holds the answer at the moment of refusal.

I want the verdict and the explanation to come from the same comparisons. I could keep the conditions and work out the reason in a second pass after a failure, but then each rule would stand twice, and the two copies could drift apart. Instead, a small LayoutCheck takes the frame and records a finding for each expectation that fails. The frame passes when there are no findings. If a rule changes later, its explanation changes with it.

The findings go to the log, in a line just before the existing violation line. I considered appending them to the text in violations(), but that list is a public result, and tests or programs may compare its entries exactly. The bytes sent back to the host stay the same too: a refusal still goes through violation(), which sends protocol_error as it does now. The private member functions are declared in the header, so I leave their signatures alone and keep the new helpers in the unnamed namespace.

With the byte-swapped start argument, bytes 1 to 4 arrive as 01 0F 42 40. The new line reads "start command: byte 1 is 0x01, not 0x40; byte 2 is 0x0F, not 0x42", and it goes on in the same way for bytes 3 and 4. The swapped order is obvious at a glance. A frame that is correct except for board 4 gives "start command: byte 7 names board 4, but the boards are 0 to 3". The old violation line follows in both cases.

For the stale payload, listing each wrong byte would produce up to 52 findings, since bytes 12 to 63 must all be zero when the count is 8. I fold them into one finding that gives the first wrong byte and the number of nonzero bytes in that range. If byte 12 holds 0x5A and the whole tail is stale, the line is "data command 3: byte 12 is 0x5A, not 0x00 (52 nonzero in bytes 12 to 63)".

The count needs care, because it comes from the frame and can be as large as 255. The present condition compares it before it advances an iterator by it, and I keep that protection. The tail is examined only when the count equals the expected number, which is at most link::chunk_size. With a wrong count it is also unclear where the payload ends, so a finding about the tail would be a guess. When nothing is left to send, the finding is that the image is already complete, and a count of zero is still refused. For bytes 2 and 3 I can use link::data_argument, whose value 0x2400 gives exactly the 0x00 and 0x24 that are compared today.

For the order checks I add a short description of the download, built from the session: no download is open, the board has no size yet, or the board has taken so many of its announced bytes. A second size command after a size of 4096 then logs that board 2, say, has taken 0 of 4096 bytes. Session is a private type of LinkResponder, so the function that builds this text is a template that deduces it. That avoids passing three loose fields at each call.

A start command drops the open session before its own arguments are checked, and today it says nothing about it. With the new lines, a later data command would log "no download is open", which is puzzling if the refused start is what closed it. So the start handler logs the state of the download it ends, before the reset clears it. This also appears when a good start replaces an unfinished download, because the same thing happens there.

Two kinds of violation have no layout to compare with: a frame of the wrong length and an unknown command code. For those I log up to eight leading bytes, which is probably enough to recognise a shifted or truncated frame. A frame with no bytes at all must be handled without reading byte 0. A frame with the connect code but another byte 1 is a separate case. It is now reported as unknown command code 0, although the code itself is known, so its extra line says what byte 1 holds and that 0xFE is wanted.

The checks must accept and refuse exactly the same frames as before. In the start, size and data handlers each old comparison turns into one expectation, and the frame passes only if all of them hold, so the verdicts match. A good frame produces no findings, so it adds no strings and no log lines, apart from a start that ends an open download. The new lines do not depend on the verbose flag, because the violation line they explain does not either.

Tests should pin down the log lines through a LogSink that collects them: the swapped start argument, board 4, the stale tail with its count, a data command after the last byte, and a second size command. Each of them should also check that violations() holds the same text as today and that the refusal still carries protocol_error. An empty frame and a 63-byte frame belong there as well, with no answer sent for either. For the description of the download, a reset with part of the image missing is the most useful case.

@@ -4,7 +4,8 @@
  * and passes the rest to a handler by command code. The handlers share session_, which a start
  * command opens, a size command and data commands fill, and a reset command closes by moving the
  * image to images_. Each handler judges the frame first and applies injected faults only to a good
- * one, before the command takes effect on the image.
+ * one, before the command takes effect on the image. What it finds wrong with a bad one goes to the
+ * log, in a line before the violation itself.
  */
 #include "sim/link_responder.h"
 
@@ -37,6 +38,90 @@
   for (std::size_t i = 0; i < 4; ++i)
     value |= std::uint32_t{frame[offset + i]} << (8 * i);
   return value;
+}
+
+// Always two digits: 10 gives 0x0A.
+std::string hex_byte(std::uint8_t value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string wrong_byte(std::span<const std::uint8_t> frame, std::size_t offset,
+                       std::uint8_t wanted) {
+  return "byte " + std::to_string(offset) + " is " + hex_byte(frame[offset]) + ", not " +
+         hex_byte(wanted);
+}
+
+// For a frame that has no layout to be judged by, so that the log still shows what came.
+std::string first_bytes(std::span<const std::uint8_t> frame) {
+  constexpr std::size_t shown = 8;
+  if (frame.empty()) return "no bytes at all";
+  std::string text = "first bytes";
+  for (const std::uint8_t value : frame.first(std::min(shown, frame.size())))
+    text += " " + hex_byte(value);
+  return text;
+}
+
+// Holds one command frame of full length against its layout. Whatever is broken becomes a finding,
+// so the verdict and its explanation come from the same comparisons. A good frame leaves no
+// findings and costs no strings.
+class LayoutCheck {
+ public:
+  explicit LayoutCheck(std::span<const std::uint8_t> frame) : frame_(frame) {}
+
+  void expect_byte(std::size_t offset, std::uint8_t wanted) {
+    if (frame_[offset] != wanted) add(wrong_byte(frame_, offset, wanted));
+  }
+
+  // A number of `width` bytes, lowest byte first. Each wrong byte is a finding of its own, which
+  // makes a swapped byte order easy to see.
+  void expect_number(std::size_t offset, std::size_t width, std::uint32_t wanted) {
+    for (std::size_t i = 0; i < width; ++i)
+      expect_byte(offset + i, static_cast<std::uint8_t>(wanted >> (8 * i)));
+  }
+
+  // Zeros from `offset` to the end of the frame. One finding stands for all the wrong bytes, since
+  // the rest of an earlier payload would otherwise give dozens.
+  void expect_zeros_from(std::size_t offset) {
+    const auto nonzero = [](std::uint8_t b) { return b != 0; };
+    const auto rest = frame_.subspan(offset);
+    const auto first = std::find_if(rest.begin(), rest.end(), nonzero);
+    if (first == rest.end()) return;
+    const std::size_t at = offset + static_cast<std::size_t>(first - rest.begin());
+    add(wrong_byte(frame_, at, 0) + " (" +
+        std::to_string(std::count_if(first, rest.end(), nonzero)) + " nonzero in bytes " +
+        std::to_string(offset) + " to " + std::to_string(frame_.size() - 1) + ")");
+  }
+
+  // For a rule that is not a comparison with one fixed value.
+  void add(std::string finding) { findings_.push_back(std::move(finding)); }
+
+  bool passed() const { return findings_.empty(); }
+
+  // All findings on one line.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& finding : findings_) {
+      if (!joined.empty()) joined += "; ";
+      joined += finding;
+    }
+    return joined;
+  }
+
+ private:
+  std::span<const std::uint8_t> frame_;
+  std::vector<std::string> findings_;
+};
+
+// How far the download has come, to explain a command that is out of order. A template because the
+// session type is private to LinkResponder.
+template <typename Session>
+std::string download_state(const std::optional<Session>& session) {
+  if (!session) return "no download is open";
+  const std::string board = "board " + std::to_string(session->board);
+  if (!session->size) return board + " has no size yet";
+  return board + " has taken " + std::to_string(session->image.size()) + " of " +
+         std::to_string(*session->size) + " bytes";
 }
 
 std::string command_name(LinkCommand command) {
@@ -61,6 +146,8 @@
   // A lost frame is counted and logged but never reaches history_ or the session.
   if (lost_on_the_way()) return {};
   if (request.size() != link::frame_size) {
+    // The frame may be empty, so not even its command code can be taken for granted here.
+    log("frame of the wrong length: " + first_bytes(request));
     violations_.push_back("a " + std::to_string(request.size()) + "-byte command frame");
     log("violation: " + violations_.back());
     return {};
@@ -80,9 +167,15 @@
       return answer_data(request);
     case link::code::reset:
       return answer_reset();
+    case link::code::connect:
+      // The good connect request was answered above, so byte 1 is what is wrong with this one.
+      log("connect command: " + wrong_byte(request, 1, link::connect_request));
+      break;
     default:
-      return violation(code, "unknown command code " + std::to_string(code));
-  }
+      log("unknown command: " + first_bytes(request));
+      break;
+  }
+  return violation(code, "unknown command code " + std::to_string(code));
 }
 
 // The exchange empties completed_, so a second call returns nullopt until another image completes.
@@ -125,11 +218,20 @@
   // Recorded before the checks, so the history also holds refused frames, and the board number
   // here can be out of range.
   history_.push_back({link::code::start, board, 0});
-  // Even a start command that is then refused ends the download under way.
+  // Even a start command that is then refused ends the download under way. The log says so, or the
+  // refusals of the commands that follow would be hard to understand.
+  if (session_) log("start command ends the open download: " + download_state(session_));
   session_.reset();
+  LayoutCheck layout(frame);
+  layout.expect_number(1, 4, link::start_argument);
+  layout.expect_number(5, 2, 0);
   // The board limit also protects images_.at() in answer_reset(), which throws on a larger index.
-  if (le32(frame, 1) != link::start_argument || frame[5] != 0 || frame[6] != 0 ||
-      board >= channel_boards) {
+  if (board >= channel_boards) {
+    layout.add("byte 7 names board " + std::to_string(board) + ", but the boards are 0 to " +
+               std::to_string(channel_boards - 1));
+  }
+  if (!layout.passed()) {
+    log("start command: " + layout.text());
     return violation(link::code::start, "start command with bad argument bytes");
   }
   // The session must exist before injected() runs, which reads its board and may mark it silent.
@@ -142,8 +244,16 @@
 LinkAnswer LinkResponder::answer_size(std::span<const std::uint8_t> frame) {
   history_.push_back({link::code::size, session_ ? session_->board : 0, 0});
   // One size command per session: a second one is refused and the first size stays.
-  if (!session_ || session_->size) return violation(link::code::size, "size command out of order");
-  if (le32(frame, 5) != 0 || frame[9] != link::chunk_size) {
+  if (!session_ || session_->size) {
+    log("size command: " + download_state(session_));
+    return violation(link::code::size, "size command out of order");
+  }
+  // Bytes 1 to 4 hold the size itself, and any value is allowed there.
+  LayoutCheck layout(frame);
+  layout.expect_number(5, 4, 0);
+  layout.expect_byte(9, static_cast<std::uint8_t>(link::chunk_size));
+  if (!layout.passed()) {
+    log("size command: " + layout.text());
     return violation(link::code::size, "size command with bad argument bytes");
   }
   // Comes before the size is stored, so after an injected refusal the host can send the size
@@ -161,6 +271,7 @@
 LinkAnswer LinkResponder::answer_data(std::span<const std::uint8_t> frame) {
   if (!session_ || !session_->size) {
     history_.push_back({link::code::data, 0, 0});
+    log("data command: " + download_state(session_));
     return violation(link::code::data, "data command before the size command");
   }
   Session& session = *session_;
@@ -174,12 +285,22 @@
   const std::size_t expected = std::min<std::size_t>(left, link::chunk_size);
   const std::size_t count = frame[1];
   const auto payload = frame.subspan(link::data_offset);
+  LayoutCheck layout(frame);
+  layout.expect_number(2, 2, link::data_argument);
   // Each command must bring a full chunk, or exactly the rest at the end: with 8 bytes left, a
-  // count of 8 and no other passes. The count is compared first, so the iterator is advanced only
-  // by a checked amount. The bytes behind the payload must be zero.
-  if (expected == 0 || count != expected || frame[2] != 0x00 || frame[3] != 0x24 ||
-      !std::all_of(payload.begin() + static_cast<std::ptrdiff_t>(count), payload.end(),
-                   [](std::uint8_t b) { return b == 0; })) {
+  // count of 8 and no other passes.
+  if (expected == 0) {
+    layout.add("the image is already complete");
+  } else if (count != expected) {
+    layout.add("byte 1 announces " + std::to_string(count) + " bytes, not " +
+               std::to_string(expected));
+  } else {
+    // The bytes behind the payload must be zero. They are looked at only when the count is right:
+    // a wrong one does not tell where the payload ends, and could point past the frame.
+    layout.expect_zeros_from(link::data_offset + count);
+  }
+  if (!layout.passed()) {
+    log("data command " + std::to_string(chunk) + ": " + layout.text());
     return violation(link::code::data, "data command " + std::to_string(chunk) +
                                            " does not match the image (" + std::to_string(count) +
                                            " bytes, " + std::to_string(left) + " left)");
@@ -196,6 +317,7 @@
   history_.push_back({link::code::reset, session_ ? session_->board : 0, 0});
   // An announced size of 0 is complete at once, so reset is accepted without a data command.
   if (!session_ || !session_->size || session_->image.size() != *session_->size) {
+    log("reset command: " + download_state(session_));
     return violation(link::code::reset, "reset command before the whole image arrived");
   }
   // A refusal injected here leaves the session and its image in place, so the reset can be
@@ -254,7 +376,8 @@
 }
 
 // Leaves the session as it is, so after a bad size, data or reset command the host can still send
-// the right one.
+// the right one. `what` is the short text that violations() keeps; the caller has already logged
+// the details.
 LinkAnswer LinkResponder::violation(std::uint8_t code, const std::string& what) {
   violations_.push_back(what);
   log("violation: " + what);
